The port setup dialog reads the list of serial devices once, when it opens. An adapter plugged in afterwards is missing from the lists, and a row's state text can be out of date until the text in that row changes. Add a "Rescan" button that offers newly found devices and updates the state of each port, while keeping what the user has chosen or typed.

The constructor fills the rows from the serial ports' devices and from the links, and after that showState runs when a row's text changes. Nothing in the dialog asks for the devices a second time. This is awkward because plugging in an adapter is a natural thing to do while setting up ports. Today the user has to cancel and reopen the dialog, which loses any other rows already changed, or type the path by hand.

The state text has the same weakness. Suppose the user types /dev/ttyUSB0 before plugging in the adapter, and the label says "no such device". Once the adapter is present, currentText is still /dev/ttyUSB0, so currentTextChanged does not fire and the label keeps the old answer. With Rescan, m_ports.devices() is called again. If it now reports /dev/ttyUSB0, that path is added to the lists that lack it, and showState asks for the status again. The label should then show the adapter's description, provided the system knows it and the device can be opened.

I considered clearing and refilling each list, but clearing an editable QComboBox also clears its text, so I would have to save and restore the text and suppress the signals in between. It could also drop a linked device that is currently unplugged. Adding only the paths that findText does not find avoids this: adding an item to a list that already has items leaves the current text alone, even when that text was typed in. The cost is that an unplugged device stays listed and that a new one goes at the end instead of in the system's order. I accept both, since a chosen device that has gone is reported by its state text. A timer that polls for devices would also work, but it would repeat the lookup for as long as the dialog is open, and a button lets the user decide when to look.

The button belongs in the existing QDialogButtonBox with ActionRole, so that pressing it neither accepts nor rejects the dialog. A further push button could compete to be the dialog's default, so I make Ok the default explicitly. Enter pressed in a row then still means Ok, while Enter on a focused Rescan button still presses Rescan. The main window passes chosenDevice to SetPortDevice for each port, and that keeps working because a rescan changes no row's text and no link.

A test should use a SerialPorts fake whose device list and statuses can change after the dialog is constructed. It should click Rescan and check that the new path appears exactly once in each of the four lists, also after a second click. It should also check that a typed path survives, that a label follows a changed status although its row's text stays the same, and that a chosen device missing from the new list is still chosen.

@@ -10,14 +10,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 // Lays out one row for each port: an editable list of devices and a label telling the state of the
 // one chosen. The constructor fills the rows from the serial ports' devices and from the link each
 // port has now. Each change of a row's text then runs showState, which resolves the text through
-// chosenDevice and shows the status of that device. The dialog changes no link itself; its caller
-// reads the result from chosenDevice.
+// chosenDevice and shows the status of that device. Rescan adds the devices that have appeared
+// since and runs showState for every row. The dialog changes no link itself; its caller reads the
+// result from chosenDevice.
 QString fromLocal(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -85,6 +87,27 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(ModalCancelled); });
+    auto *rescan = buttons->addButton(QStringLiteral("&Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("Rescan"));
+    rescan->setToolTip(QStringLiteral("Look again for serial devices and check the chosen ones"));
+    // Enter in a row means Ok, whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const std::vector<SerialDevice> present = m_ports.devices();
+        for (int number = 1; number <= PortCount; ++number) {
+            QComboBox *row = deviceBox(number);
+            // Devices are added and none is taken away: clearing the list would clear the row's
+            // text too, and with it a path typed in or the link to an unplugged device.
+            for (const SerialDevice &device : present) {
+                const QString path = fromLocal(device.path);
+                if (row->findText(path) < 0)
+                    row->addItem(path);
+            }
+            // The row's text is the same as before, so no signal tells that its device may have
+            // come, gone or been released.
+            showState(number);
+        }
+    });
     layout->addWidget(buttons, PortCount, 0, 1, 3);
 }
 
